Time values accept numbers in several spots: make and to, the items of a block spec, setting a field, the second operand of arithmetic, and the scale of round. Each of these spells out its own choice between reading an integer! and reading a float payload, so which number types count as seconds has no single statement, and the copies can drift apart. Give these spots a shared definition of how a number is read, keeping the narrower rule for fields distinct. Accepted types, results and errors must stay exactly as they are.

Five functions here turn a cell into a double by the same decision: an integer! goes through integer::get, and a float-layout value goes through cell_float. make_action, float_math and round each do it with a switch, while from_block and with_field each do it with an if chain. None of them is wrong today. The weakness is that one rule about number types is stated five times, in two different shapes.

On a closer reading there are two rules, not one. make_action, float_math and round accept the same set: integer!, float!, percent! and time!. from_block and with_field accept less: an integer! for any field, and a float! only when the field is the seconds. A percent! or a time! is refused in both of those, even for the seconds. Any shared code has to keep that difference, because merging the two sets would quietly start accepting values that are errors now.

The failures differ as well. make_action does not fail on a non-number, since it goes on to blocks and text. from_block calls refuse with the whole spec, with_field raises script_invalid_arg with the value, and float_math and round both raise script_invalid_type with the operand's datatype. So the basic reader cannot raise an error itself. I make it answer a bool and write the number through a pointer, which leaves every caller in charge of its own error.

That gives read_number for the wide set, and read_field_value for the narrow one. The second only checks the type and then delegates to read_number, so the actual conversion is written once. It takes a bool saying whether the field is the seconds instead of a Field, because the two callers identify the field differently: from_block has an item index and compares it with 2, and with_field has a Field and compares it with kSecond. It also lets the helper sit beside hour_field, minute_field and second_field without depending on where the enum is declared.

float_math and round share their error too, so a third helper, number_operand, wraps read_number and raises script_invalid_type with the type of the cell it was given. Both callers then become one line. In round the missing scale still has to mean 1.0, and a conditional expression says that directly: the scale is read only when the pointer is not null.

I considered a single function with a set of allowed types and an error code as parameters. It would cover all five callers, but every call would have to restate the types it allows, which is the very knowledge I want to hold in one place. It would also fit make_action badly, where a non-number is not an error at all. Small functions named after the two rules read better at the call sites.

make_action changes shape slightly. It asks read_number first and, on success, writes the result into proto at once with fresh. Otherwise it enters the switch, which now starts with the block types. The four number types are disjoint from T_block, T_paren and T_hash, so testing them earlier cannot steal a case from the rest of the switch. The number is fully read into a local double before fresh writes to proto, so even a spec that shares proto's cell would be read before it is overwritten.

Take a time of 3600 seconds multiplied by a percent! holding 0.5. Today the switch in float_math reaches the T_percent label and b becomes 0.5. With the helper, number_operand calls read_number, which takes the same label and yields 0.5, so the product is 1800 seconds either way. If the right operand is a string!, the present default branch raises script_invalid_type with string! as its datatype, and number_operand raises the same error with the same argument.

For the narrow rule, take 7.5 as an item in a block spec. As the third item, i is 2, so both the present chain and read_field_value give v as 7.5. As the second item, i is 1, the float! is not allowed, and both end in refuse(spec). Setting the second field to a percent! of 50% raises script_invalid_arg before and after, because read_field_value checks for T_float_ itself and does not lean on read_number's wider set.

Signs need a moment's care, because from_block tests std::signbit on v right after reading it. cell_float returns the stored bits as a double and the helper only assigns that value, so a -0.0 in the seconds position keeps its sign and is still caught. Infinities and NaN pass through in the same way, since none of the helpers does arithmetic. I initialise the locals to 0 before passing their address, so that no compiler has to prove they are written on the success path.

There is one similar-looking expression that I leave alone: the line in round that converts the answer of the float_round hook. It treats everything that is not an integer! as a float payload and has no refusal. Running it through number_operand would add an error path for a result the runtime produces itself, and that would be a change of behaviour, not a tidying.

Nothing in the declared interface moves, so date!'s calls to hours, minutes and form_into are unaffected. A test should pin down the border between the two sets: a percent! accepted by make, by multiplication and as a round scale, but refused as a block item and as a field value. It should also check a float! in the minutes position of a block, a -0.0 in the seconds position, and the datatype carried by the invalid-type error. Cases for the arithmetic and round errors have to run with float!'s hooks absent, because an installed hook takes over before the local operand reading is reached.

@@ -54,6 +54,36 @@
 // 60) = -5. That matches -1 x 3600 - 2 x 60 - 5.
 inline double minute_field(double t) { return std::floor(std::fmod(std::fabs(t), 3600.0) / 60.0); }
 inline double second_field(double t) { return std::fmod(t, 60.0); }
+
+// Reads a number into [out]: an integer!, or the float payload of a float!, percent! or time!.
+// Answers false for any other type, leaving [out] as it was; the caller picks the error.
+bool read_number(const Cell& c, double* out) {
+  switch (type_of(c)) {
+    case T_integer:
+      *out = integer::get(c);
+      return true;
+    case T_float_:
+    case T_percent:
+    case T_time:
+      *out = cell_float(c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The narrower rule for the value of one field: an integer!, or for the seconds also a float!.
+bool read_field_value(const Cell& c, bool is_second, double* out) {
+  if (!has_type(c, T_integer) && !(is_second && has_type(c, T_float_))) return false;
+  return read_number(c, out);
+}
+
+// A number operand of arithmetic or round; any other type raises invalid-type.
+double number_operand(const Cell& c) {
+  double v = 0;
+  if (!read_number(c, &v)) fire(Err::script_invalid_type, cells::make_datatype(type_of(c)));
+  return v;
+}
 
 }  // namespace
 
@@ -169,10 +199,8 @@
   double total = 0;
   bool negative = false;
   for (int64_t i = 0; i < n; ++i) {
-    double v;
-    if (has_type(items[i], T_integer)) v = integer::get(items[i]);
-    else if (i == 2 && has_type(items[i], T_float_)) v = cell_float(items[i]);
-    else refuse(spec);
+    double v = 0;
+    if (!read_field_value(items[i], i == 2, &v)) refuse(spec);
     // signbit also catches a -0.0 seconds float, which is then refused because it is not the first
     // item. For example, [-1 30] gives -(3600 + 1800) = -5400, while [1 -30] is refused.
     if (v < 0 || std::signbit(v)) {
@@ -197,16 +225,9 @@
 // Serves both make and to. Floats, percents and times are taken as seconds as they stand, and
 // integers as whole seconds. fresh then overwrites proto's header, so nothing of proto survives.
 Cell* make_action(Cell* proto, Cell* spec, int) {
-  double seconds;
+  double seconds = 0;
+  if (read_number(*spec, &seconds)) return fresh(proto, seconds);
   switch (type_of(*spec)) {
-    case T_time:
-    case T_float_:
-    case T_percent:
-      seconds = cell_float(*spec);
-      break;
-    case T_integer:
-      seconds = integer::get(*spec);
-      break;
     case T_block:
     case T_paren:
     case T_hash:
@@ -246,10 +267,8 @@
 // readers see them. A new hour gives the time its own sign (a zero hour
 // keeps t's); a new minute keeps t's sign.
 double with_field(double t, Field f, const Cell& value) {
-  double v;
-  if (has_type(value, T_integer)) v = integer::get(value);
-  else if (f == kSecond && has_type(value, T_float_)) v = cell_float(value);
-  else fire(Err::script_invalid_arg, value);
+  double v = 0;
+  if (!read_field_value(value, f == kSecond, &v)) fire(Err::script_invalid_arg, value);
   // A zero time counts as positive, so setting a field on 0:00:00 builds a positive time.
   double sign = t < 0 ? -1.0 : 1.0;
   double rest = std::fabs(second_field(t));
@@ -329,14 +348,7 @@
   if (integer::hooks.float_do_math) return integer::hooks.float_do_math(op);
   Cell* left = stack::arg(0);
   Cell* right = stack::arg(1);
-  double b;
-  switch (type_of(*right)) {
-    case T_integer: b = integer::get(*right); break;
-    case T_float_:
-    case T_percent:
-    case T_time: b = cell_float(*right); break;
-    default: fire(Err::script_invalid_type, cells::make_datatype(type_of(*right)));
-  }
+  double b = number_operand(*right);
   double a = get(*left);
   double r = 0;
   switch (op) {
@@ -435,16 +447,7 @@
     double seconds = has_type(*r, T_integer) ? integer::get(*r) : cell_float(*r);
     return fresh(value, seconds);
   }
-  double s = 1.0;
-  if (scale) {
-    switch (type_of(*scale)) {
-      case T_integer: s = integer::get(*scale); break;
-      case T_float_:
-      case T_percent:
-      case T_time: s = cell_float(*scale); break;
-      default: fire(Err::script_invalid_type, cells::make_datatype(type_of(*scale)));
-    }
-  }
+  double s = scale ? number_operand(*scale) : 1.0;
   RoundMode mode{even, down, half_down, floor, ceiling, half_ceiling};
   return fresh(value, round_seconds(get(*value), s, mode));
 }
